The start-up update tests do not cover a download that fails once the busy window is up. Add coverage for a published version that the file server lacks: the user should see the busy window once, then the download message, with neither the window nor a partial download left behind. A stay-on-top, application-modal window that lingers would block the user.

BusyWindowWatcher keeps facts about windows being shown, such as shownTitles, notes and shownOnUiThread. None of these says whether the window went away again. If a busy window opened and stayed open, shownTitles would still hold one entry, exactly as if it had closed. That matters most when the download fails: the step is documented to report progress first, then fail with kDownloadFailed and finish the progress. TFMDoing is application-modal and always on top, so a leftover one would get in the way of whatever follows.

I reach that path by publishing a separate page, missing.html, containing "[0.3.0]", and running as "0.1.0". The versions differ and the server is reachable, so the step should get as far as the download, but no program is published for 0.3.0. A separate page name leaves the page the fixture publishes alone. Process id 1 is enough, because the replacement script should never start on this path.

To see whether the window is gone, I ask QApplication::topLevelWidgets() for a visible TFMDoing after the step returns. Counting QEvent::Hide in the event filter looks like the natural counterpart, but it is fragile: if the window is destroyed while still visible, the hide event comes from the QWidget destructor, where qobject_cast to TFMDoing no longer succeeds. Looking at the widgets that exist also copes with a window that is hidden now and deleted later.

With a window that opens and closes, shownTitles is the single kBusyTitle and busyWindowOpen() is false. With one that stays open, shownTitles is the same but busyWindowOpen() is true, so the test fails. The test also pins the Failed outcome, kDownloadFailed as the sole message, and the absence of kDownloadedProgramName in the program folder. The check runs after the step returns, so it does not prove that the window is already closed at the moment the message appears.

@@ -42,6 +42,18 @@
             }
         }
         // False passes the event on, so watching does not keep the window from being shown.
+        return false;
+    }
+
+    // Looks at the widgets that exist now, as a window destroyed while visible sends its hide
+    // event when it is no longer a TFMDoing.
+    static bool busyWindowOpen()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible() && qobject_cast<const TFMDoing *>(window))
+                return true;
+        }
         return false;
     }
 
@@ -105,6 +117,20 @@
     EXPECT_FALSE(m_folder.exists(kDownloadedProgramName));
 }
 
+TEST_F(StartupUpdateTest, FailedDownloadClosesTheBusyWindowAndShowsItsMessage)
+{
+    BusyWindowWatcher watcher;
+    // The file server holds no program of this version, so the download itself fails.
+    m_servers.publishPage(QStringLiteral("missing.html"), "[0.3.0]");
+    const UpdateOutcome outcome =
+        run(m_servers.settings(QStringLiteral("missing.html")), QStringLiteral("0.1.0"), 1);
+    EXPECT_EQ(outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(m_shown, QStringList{kDownloadFailed});
+    EXPECT_EQ(watcher.shownTitles, QStringList{kBusyTitle});
+    EXPECT_FALSE(watcher.busyWindowOpen());
+    EXPECT_FALSE(m_folder.exists(kDownloadedProgramName));
+}
+
 TEST_F(StartupUpdateTest, DownloadShowsTheBusyWindowAndHandsOverToTheScript)
 {
     BusyWindowWatcher watcher;
